A DropDown described only in JSON can carry its "labels" and "values", but nothing about how its menu opens. The inline editor, the column length and the submenu separators are left to scripts, so a panel without a script cannot have an editable drop-down.

Let the description set "menuButton", "editButton", "numItemsPerColumn" and "separators". Buttons should be given as "left", "middle", "right", "button4" or "button5", as a list of these, or as the number scripts use. Naming just an edit button should be enough to reach the editor. Unusable values and absent keys leave the present settings alone.

The top of configure looks at the description for two keys only, "labels" and "values", and turns them into entries. The drop-down has four more public settings, menuButton, editButton, numItemsPerColumn and separators, and nothing there reads them. The base configure receives the same description, but these members belong to the derived class, so it cannot be setting them. A panel author who writes JSON without a script therefore gets the defaults.

The default that hurts most is the pair of button masks. The comment above onMouseDown says that the menu mask is tested first and that its default of -1 matches any button bit. The header gives editButton a default of 0. The constructor sets editable to true, so the box is ready to be edited, yet no press gets as far as the editor until a script changes both masks.

Take a description with "editButton" set to "right" under the present lines. The key is ignored, menuButton stays -1 and editButton stays 0. A right press arrives as 8, and 8 & -1 is 8, so the menu opens. The author's wish has no effect, and nothing tells the author why.

I want the four settings to be readable under the names the members already have. Scripts probably use the same names, so one vocabulary serves both ways of building a panel. The members are public, so a helper in the unnamed namespace can fill them through a CustomDropDownMenu reference. That keeps configure short and needs no new declaration in the header.

Plain bit numbers would be enough technically, but 8 for the right button is poor to read in a hand-written description. I therefore accept names as well: "left", "middle", "right", "button4" and "button5", each mapped to its CButton value. A list joins its names, so "left" and "middle" together give 2 | 4, which is 6. An empty list gives 0, a plain way to say that no button is meant.

Numbers are still accepted, because a number is what the members hold and somebody moving a setting from a script to JSON should be able to copy it. I use is_number and to_int, so 8 and 8.0 both give 8, and -1 still means every bit. A number is taken as it stands, even if it contains modifier bits, since a script that assigns the member directly has the same freedom.

Setting editButton alone would not help, because the menu mask wins. I could require the author to give both keys, but that repeats in JSON the trap that the onMouseDown comment describes for scripts. Instead, when the description gives a non-zero edit mask and no usable menu mask, the menu gives up those buttons. When both masks are usable, both are stored as given. With the menu on "left" and the editor on "left" and "right", the masks are 2 and 10, so a left press opens the menu and a right press goes to the editor.

The obvious way to give up a button is menuButton & ~editButton, and it is wrong with the default. For the right button it yields -9, which still holds the modifier bits and the double-click bit. A right press with Shift is 8 | 16, or 24, and 24 & -9 is 16, so the menu would open again. A double right click would fail in the same way through bit 1024.

I therefore also reduce the mask to ItemHooks::kButtonMask, which contains the five mouse buttons and is 782. With "editButton" set to "right", the new lines store 8 in editButton and -1 & 782 & ~8, which is 774, in menuButton. A right press gives 8 & 774, which is 0, and a right press with Shift gives 24 & 774, also 0. Both now fall through to the edit mask. A left press gives 2 & 774, which is 2, and still opens the menu.

I start this calculation from the current menuButton and not from a fresh full mask. If something has already narrowed the menu to the left button before configure runs, an edit key for the right button should not widen it again. Starting from 2, the result is 2 & 782 & ~8, which is still 2.

Malformed input should be as harmless here as it is for the entries. A misspelt name, a list holding anything other than known names, or a value of another kind counts as no mask at all, and the box keeps what it had. I reject the whole list when one name is bad, because half a mask would be harder to notice than an unchanged one. A "separators" value that is not text and a "numItemsPerColumn" that is not a number are skipped too. A description that is not an object needs no check of its own, since get answers a shared null value for it.

The separators need some care, because menuData holds a reference to the string and not a copy. Assigning to the member changes the text in place, so the reference stays valid and the tree sees the new characters. Labels are stored whole and their paths are split from the stored text, so the order against addEntry does not matter for the result. I still read the options before the entries, and outside the check for "labels" and "values", because a script may add the entries later and the options should hold for those too.

Existing panels keep their behaviour when they carry none of the four keys, because each assignment depends on a usable value. The one visible difference is for a description that already contains such a key, which begins to take effect; that is the point of the change. Two comments have to move with it. The one above onMouseDown speaks only of scripts reaching the editor, and the one in configure says "both keys", which becomes unclear once six are read.

A test should configure a box with "editButton" set to "right" and expect 8 and 774 in the two masks, then check that a right press with Shift no longer matches the menu mask. Others should cover a list of names, a number, both masks given with an overlap, and a misspelt name that leaves -1 and 0 in place. One more should give "separators" and "numItemsPerColumn" without any labels and expect both to be stored. The click hooks on the editor path probably run as before, which is worth confirming with the same right press.

@@ -4,12 +4,18 @@
  * it. A value from outside selects the nearest entry in setValue, while a choice in the menu goes
  * through openMenu, which sets the entry and its exact number directly. Scripts may run at several
  * points of openMenu and may remove the box, so it checks for that before going on.
+ *
+ * The JSON description gives the entries and may also set the buttons that open the menu and the
+ * inline editor, the column length and the submenu separators, under the names scripts use.
  */
 #include "gui/widgets/CustomDropDownMenu.h"
 
 #include "gui/widgets/ItemHooks.h"
 #include "gui/widgets/Menu.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Sunfold {
 
 namespace {
@@ -20,21 +26,94 @@
     return static_cast<float>(value.to_double(0.0));
 }
 
+// The buttons a description can name, with their bits in a CButtonState.
+struct ButtonName {
+    std::string_view name;
+    std::int32_t bits;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"left", VSTGUI::kLButton},
+    {"middle", VSTGUI::kMButton},
+    {"right", VSTGUI::kRButton},
+    {"button4", VSTGUI::kButton4},
+    {"button5", VSTGUI::kButton5},
+};
+
+// The bit of a named button; nothing for a text that names none.
+std::optional<std::int32_t> buttonNamed(const std::string& name)
+{
+    for (const ButtonName& button : kButtonNames) {
+        if (name == button.name)
+            return button.bits;
+    }
+    return std::nullopt;
+}
+
+// A button mask: a number as scripts set it, one button name, or a list of names joined (an empty
+// list is 0, no button). One bad name spoils the whole list, so a typing error never leaves half
+// a mask; the answer is then nothing, as for any other kind of value.
+std::optional<std::int32_t> buttonsOf(const picojson::value& value)
+{
+    if (value.is_number())
+        return value.to_int();
+    if (value.is<std::string>())
+        return buttonNamed(value.get<std::string>());
+    if (!value.is<picojson::array>())
+        return std::nullopt;
+    std::int32_t bits = 0;
+    for (const picojson::value& name : value.get<picojson::array>()) {
+        // An element that is no text reads as "", which names no button.
+        const std::optional<std::int32_t> button = buttonNamed(name.get<std::string>());
+        if (!button)
+            return std::nullopt;
+        bits |= *button;
+    }
+    return bits;
+}
+
+// Takes over the menu settings of a description. A key that is absent or has no usable value
+// leaves its setting as it is.
+void readMenuOptions(const picojson::value& description, CustomDropDownMenu& menu)
+{
+    // The menu data refers to this string, so it sees the new text at once.
+    const picojson::value& separators = description.get("separators");
+    if (separators.is<std::string>())
+        menu.separators = separators.get<std::string>();
+
+    const picojson::value& perColumn = description.get("numItemsPerColumn");
+    if (perColumn.is_number())
+        menu.numItemsPerColumn = perColumn.to_int();
+
+    const std::optional<std::int32_t> menuButtons = buttonsOf(description.get("menuButton"));
+    const std::optional<std::int32_t> editButtons = buttonsOf(description.get("editButton"));
+    if (editButtons)
+        menu.editButton = *editButtons;
+    if (menuButtons)
+        menu.menuButton = *menuButtons;
+    // With only an edit button given, the menu gives that button up. The modifier and double-click
+    // bits of the default -1 have to go too, or Shift with the edit button would open the menu.
+    else if (editButtons && *editButtons != 0)
+        menu.menuButton &= ItemHooks::kButtonMask & ~*editButtons;
+}
+
 } // namespace
 
 CustomDropDownMenu::CustomDropDownMenu(const std::string& name, std::int32_t parameter)
     : CustomEditableVectorBox(name, parameter)
 {
     // The inherited press handler opens the inline editor only when this is set; onMouseDown
-    // decides which buttons get that far.
+    // decides which buttons get that far: none, until a script or the description sets editButton.
     editable = true;
 }
 
 VSTGUI::CView* CustomDropDownMenu::configure(const picojson::value& description, const std::string& folder,
                                              const std::string& name, CustomPluginUI* newRoot)
 {
-    // Both keys must be present, or no entry is made. If "values" is not an array, the labels are
-    // still added, each with 0.
+    // Read even when the description has no entries, since a script may add them later.
+    readMenuOptions(description, *this);
+    // Both "labels" and "values" must be present, or no entry is made. If "values" is not an
+    // array, the labels are still added, each with 0.
     if (description.is<picojson::object>() && description.contains("labels") && description.contains("values")) {
         const picojson::value& labels = description.get("labels");
         const picojson::value& values = description.get("values");
@@ -156,8 +235,9 @@
     return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-// The menu mask is tested first, and its default of -1 matches any button bit. To reach the
-// editor, a script has to take the edit button out of menuButton as well as set editButton. The
+// The menu mask is tested first, and its default of -1 matches any bit, modifiers included. To
+// reach the editor, a script has to take the edit button out of menuButton as well as set
+// editButton. For a description that gives only "editButton", readMenuOptions does both. The
 // click hooks run only on the editor path.
 VSTGUI::CMouseEventResult CustomDropDownMenu::onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons)
 {
